Every start of KOVA Alarm puts the main window in front, and starting it again while it runs brings that window up as well. This is a nuisance for someone who launches it from a login script, because the alarms only need the process to be running.

Please accept `--minimized` on the command line, in any position among the options for a normal start. The main window should then start minimised. If the application is already running, such a start should leave its window alone, say so on standard error and exit successfully. Starts without the option stay as they are.

At the moment `main` has one way to present the application. Once the ports are installed and `KovaAlarmApp` exists, it calls `desktop.show` with the main window and a palette, and nothing in that call depends on how the process was started. A script that only wants the alarms armed therefore gets a window in front of whatever the user is doing.

The second start behaves in the same spirit. When `instance.acquire()` returns false, `main` returns `wakeRunningInstance`, which constructs a `QCoreApplication` and asks the owner to show its window through `activateOwner`. That is right for a user who clicks the launcher twice, but wrong for a script that merely ensures the application is running. If the option affected only the first start, a repeated script would still raise the window, so both paths have to know about it.

The option has to be dealt with before `kova::parseArguments`. That function reports arguments that neither the application nor Qt accepts, so passing `--minimized` through would most likely end the start with an error status. `main` already compares `argv[1]` with `--start-at-login` ahead of that call, so there is precedent for handling an option here. Unlike `--start-at-login`, however, the new one does not replace the normal start. It must be removed from the arguments, and the remaining ones must still reach `parseArguments` and Qt.

I remove it with `std::remove` over everything after the program name, then shorten `argc` and write a null pointer at the new end, because `argv` is expected to stay terminated. For `kova-alarm -platform wayland --minimized`, `argc` is 4 today and `parseArguments` receives the unknown word. Under the new code `argc` becomes 3, `argv[3]` is null, and `parseArguments` sees only `-platform wayland`. Removing every occurrence also makes a repeated option harmless. If `argc` were 0, `std::min(argc, 1)` keeps the range empty instead of starting it beyond its end.

For the window itself, I considered hiding it or not showing it at all. The only thing that could bring a hidden window back on the desktop is the menu-bar item, and `MenuBarHost::available` is emitted at most once, possibly never if no panel exists. A hidden window could then be reached only by starting the program again. `MainWindow` already follows this reasoning: closing it hides it if something can show it again and otherwise minimises it. Minimising is therefore a state that the program already has to cope with, and it works on desktops with and without a panel.

`DesktopPlatform::show` does more than make the window visible: it also passes on the palette, starts the watch for a panel and listens to further starts. I therefore keep that call for both cases and call `showMinimized()` on the window directly afterwards. Minimising beforehand would be fragile, since a plain `show()` of a `QWindow` normally resets the state to normal. The event loop has not started between the two calls, but a window manager might still show the window briefly, which should be checked on X11 and on Wayland.

I represent the choice by a small enum, `Appearance`, with the values `InFront` and `Minimized`, instead of a `bool`. It is passed to two functions, and a bare `true` at the end of `wakeRunningInstance(instance, argc, argv, true)` would tell a reader nothing.

When another process owns the list and the option is present, `wakeRunningInstance` now returns `EXIT_SUCCESS` before it creates any application object. It writes one line with `qInfo`, so that a script's log explains why the process ended. `prepareProcess` has run by then, so the message goes to standard error. The consequence is that such a start does not find out whether the owner responds, and so shows no warning dialog either. The only request available, `activateOwner`, would bring up the window that the caller asked to leave alone. Without the option, the request and the warning work as they do now.

The check for `--start-at-login` stays first and still requires `argc == 2`, so enabling the login start behaves as before when it is given alone. I do not let the new option change what that command sets up. The text printed by `--help` probably lives with `parseArguments`, and mentioning the option there is a separate follow-up. `--minimized --help` should still print the help, because only the first word is removed.

A test that runs the program should pin down four things. `--minimized --version` should give the same result as `--version`, which shows that the option is removed. A first start with the option should leave the main window minimised, and one without it should not. A second start with the option should exit with status 0 and leave the owner's window unchanged. A second start without it should still bring that window up.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <string_view>
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How the main window appears when the process starts.
+enum class Appearance { InFront, Minimized };
+
+// Removes --minimized from the arguments, wherever it is, so that the others can be parsed as usual. Returns
+// the appearance that they ask for.
+Appearance takeAppearance(int &argc, char *argv[]) {
+    constexpr std::string_view option = "--minimized";
+    char **const end = argv + argc;
+    char **const newEnd = std::remove(argv + std::min(argc, 1), end, option);
+    if (newEnd == end) {
+        return Appearance::InFront;
+    }
+    *newEnd = nullptr; // the arguments stay terminated
+    argc = static_cast<int>(newEnd - argv);
+    return Appearance::Minimized;
+}
 
 // GLib aborts the process when it gets no descriptor.
 void raiseDescriptorLimit() {
@@ -64,8 +83,22 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
-// Asks the running process to show its window, or warns the user. Returns the exit status.
-int wakeRunningInstance(const kova::SingleInstance &instance, int argc, char *argv[]) {
+// Shows the main window for the first time.
+void showMainWindow(kova::DesktopPlatform &desktop, QWindow &window, Appearance appearance) {
+    desktop.show(window, QPalette(kova::Palette::surface(), kova::Palette::background()));
+    if (appearance == Appearance::Minimized) {
+        window.showMinimized(); // not hidden: there may never be a menu-bar item to show it again
+    }
+}
+
+// Asks the running process to show its window, or warns the user. Leaves that window alone if this start was
+// to be minimised. Returns the exit status.
+int wakeRunningInstance(const kova::SingleInstance &instance, int argc, char *argv[],
+                        Appearance appearance) {
+    if (appearance == Appearance::Minimized) {
+        qInfo("kova-alarm: already running");
+        return EXIT_SUCCESS;
+    }
     if (const QCoreApplication application(argc, argv); instance.activateOwner(activationToken())) {
         return EXIT_SUCCESS;
     }
@@ -79,13 +112,14 @@
     if (argc == 2 && argv[1] == std::string_view("--start-at-login")) {
         return kova::startAtLogin(argc, argv);
     }
+    const Appearance appearance = takeAppearance(argc, argv);
     if (const std::optional<int> status = kova::parseArguments(argc, argv)) {
         return *status;
     }
     prepareProcess();
     kova::SingleInstance instance(kova::ListFile::defaultFolder());
     if (!instance.acquire()) {
-        return wakeRunningInstance(instance, argc, argv);
+        return wakeRunningInstance(instance, argc, argv, appearance);
     }
     kova::TerminationSignals terminationSignals;
     const QApplication qtApplication(argc, argv);
@@ -99,6 +133,6 @@
     terminationSignals.listen([&app] { app.quit(); });
     QObject::connect(&desktop.menuBarHost(), &kova::MenuBarHost::available, &app,
                      &kova::KovaAlarmApp::showMenuBarExtra);
-    desktop.show(app.mainWindow(), QPalette(kova::Palette::surface(), kova::Palette::background()));
+    showMainWindow(desktop, app.mainWindow(), appearance);
     return desktop.end(QApplication::exec());
 }
